When something goes wrong on the way to a check, the query run tests often do not say what. A DICOM file that cannot be saved, a query configuration that is refused, an unexpected number of identifiers at the worklist peer and a failed run in four of the tests give little or no reason. The test of a peer with endless answers can even pass when the peer never recorded how many answers it sent. These failures should carry their cause, including the peer's side where there is one, and that missing record should fail the test.

The problem lies in the helpers of these tests more than in the tests themselves. saveDataset calls saveFile and reduces its result to good(), so the OFCondition, which holds the toolkit's own text for the failure, is dropped at once. An assertion on that bool can only report that true was expected and false was found. A full disk and a missing directory then look exactly alike.

makeQuery has the same weakness. When parse refuses the configuration, it returns nullptr and nothing else. The caller's ASSERT_NE(query, nullptr) then fails, but neither the XML that was built from the arguments nor the log lines that explain the refusal appear. That is a pity, because makeQuery holds both at that moment: xml is a local variable and log is a parameter.

receivedIdentifier returns a text such as "2 identifiers" when the peer did not receive exactly one. That makes a later check for a key fail, but the count is all that the reader can learn. What the two identifiers held, or why none arrived, stays unknown. The peer's own output would probably answer the second question, and the fixture has the peer at hand.

Four tests call ASSERT_TRUE(query->perform(job)) with no message at all. perform returns only a bool, so a failed association, a refused identifier and a failure status all produce the same bare line. The service's log tells one half of such a story. The other half is on the peer's side, and every peer class here derives from DicomPeer, whose output() gives everything the process wrote to standard output and error.

The most serious gap is in the test of the cancel, because there a problem is not merely unexplained but unnoticed. The code polls the record and then takes the text after "PENDING sent=" and converts it with toInt(). If polling ends without that text, section() gives an empty string, toInt() gives 0, and EXPECT_LT(sent, 20000) holds. A peer that never recorded its end would therefore count as one that stopped early.

With a record that holds "command=0fff" but no "PENDING sent=" text, the present lines compute sent as 0 and both checks pass. Under the new lines, an ASSERT_TRUE on the presence of "PENDING sent=" fails first and shows the record and the peer's output. With a record that contains "PENDING sent=12" on a line of its own, sent is 12 before and after, and the test passes in both cases. I put the assertion after the check for the cancel command, so that a missing cancel is still reported as such.

For saveDataset I change the return type to ::testing::AssertionResult instead of adding an output parameter for the reason. An AssertionResult works directly inside ASSERT_TRUE, so assertions on the function need no change and print the path and saved.text() by themselves. The saving is unchanged: the same file name encoding and the same EXS_LittleEndianExplicit transfer syntax.

For the runs I add a small function, performs, that runs the query and returns an AssertionResult with the log since the mark and the peer's output. I considered streaming log.newLines() at each of the four assertions, which is shorter, but it would leave out the peer's side and repeat the same expression. It takes a Query reference and a DicomPeer reference, so one plain function serves the worklist and study queries as well as the real and the scripted peers. It reads the log only after perform has returned false, so a successful run costs nothing extra.

In makeQuery and receivedIdentifier I use ADD_FAILURE, because both return a value and the fatal assertion macros only work in functions that return void. makeQuery still returns nullptr after a refusal, so the existing ASSERT_NE stops the test as it does now, with the explanation printed before it. The log has not been marked at that point, since log.mark() comes after a successful parse, so newLines() still includes the lines that the parse wrote.

For receivedIdentifier, I do not want to return the joined dumps in place of the count. Two identifiers that both carry the right keys could then satisfy checks that look for those keys, and the demand for exactly one identifier would be lost. So the function records the failure itself and returns an empty QString. With two identifiers, the present code yields only the text "2 identifiers", while the new code reports the count, both dumps and the peer's output. With exactly one identifier, it returns first() as before. Its comment has to describe this, and so does the comment above makeQuery.

The follow-up noise is acceptable. After an unexpected number of identifiers, checks for keys in the empty text fail as well, as they do with the count text today. The first failure printed is the one that explains the others, and because it is non-fatal, the rest of the test still reports what it can.

No expectation about the query classes changes here. The four runs must still succeed, and the checks that follow them stay as they are. The one new condition is that the peer has recorded its "PENDING sent=" text, which the polling already waits for, so a run in which the peer answers the cancel should meet it. The messages themselves can be checked by breaking each step locally, for instance with a path in a directory that does not exist for saveDataset. A permanent test for them would only test the test helpers.

@@ -33,14 +33,30 @@
     return value.c_str();
 }
 
-bool saveDataset(DcmDataset& dataset, const QString& path)
+// Saves the dataset as a DICOM file; a failure names the path and gives the toolkit's reason.
+::testing::AssertionResult saveDataset(DcmDataset& dataset, const QString& path)
 {
     DcmFileFormat file(&dataset);
-    return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
+    const OFCondition saved = file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+    if (saved.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << saved.text();
+}
+
+// Runs the query on the job; a failure shows both sides of the exchange: the log since its mark and what the peer
+// wrote.
+::testing::AssertionResult performs(Query& query, Job& job, const LogCapture& log, const DicomPeer& peer)
+{
+    if (query.perform(job))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query failed. The log:\n"
+                                         << log.newLines().join('\n').toStdString() << "\nThe peer's output:\n"
+                                         << peer.output().toStdString();
 }
 
 // A query of class Q configured for the peer, with the return keys given in the tag notation. The log is marked
-// after its configuration.
+// after its configuration. Null when the configuration is refused, after a test failure that shows it with the
+// log.
 template <class Q>
 std::unique_ptr<Q> makeQuery(LogCapture& log, const QString& peerAeTitle, quint16 port, const QStringList& keys)
 {
@@ -54,8 +70,12 @@
                             .arg(port)
                             .arg(children);
     auto query = std::make_unique<Q>();
-    if (!query->parse(xmlDocument(xml).documentElement()))
+    if (!query->parse(xmlDocument(xml).documentElement())) {
+        ADD_FAILURE() << "The query's configuration was refused:\n"
+                      << xml.toStdString() << "\nThe log:\n"
+                      << log.newLines().join('\n').toStdString();
         return nullptr;
+    }
     log.mark();
     return query;
 }
@@ -83,12 +103,17 @@
         return "(0008,0005) CS [ISO_IR 100]\n(0010,0010) PN [DOE^JANE" + QByteArray::number(n) + "]\n";
     }
 
-    // The identifier the peer received, as its text dump.
+    // The identifier the peer received, as its text dump. When it did not receive exactly one: an empty text,
+    // after a test failure that shows what it received and its output.
     QString receivedIdentifier() const
     {
         const QStringList identifiers = peer.receivedIdentifiers();
-        if (identifiers.size() != 1)
-            return QStringLiteral("%1 identifiers").arg(identifiers.size());
+        if (identifiers.size() != 1) {
+            ADD_FAILURE() << "The peer received " << identifiers.size() << " identifiers instead of one:\n"
+                          << identifiers.join('\n').toStdString() << "\nThe peer's output:\n"
+                          << peer.output().toStdString();
+            return QString();
+        }
         return identifiers.first();
     }
 
@@ -151,7 +176,7 @@
 {
     const auto query = makeQuery<WorklistQuery>(log, QStringLiteral("WLAE"), peer.port(), {});
     ASSERT_NE(query, nullptr);
-    ASSERT_TRUE(query->perform(job));
+    ASSERT_TRUE(performs(*query, job, log, peer));
     EXPECT_TRUE(job.queryFound());
     EXPECT_TRUE(job.queryPartial());
     EXPECT_TRUE(log.newLines().contains(QStringLiteral("[INFO       ] :   Query returned with 2 matching results. ")));
@@ -168,7 +193,7 @@
     const auto query = makeQuery<WorklistQuery>(log, QStringLiteral("WLAE"), peer.port(),
                                                 {QStringLiteral("(0010,0020)")});
     ASSERT_NE(query, nullptr);
-    ASSERT_TRUE(query->perform(job));
+    ASSERT_TRUE(performs(*query, job, log, peer));
     EXPECT_FALSE(job.queryFound());
     EXPECT_TRUE(job.queryPartial());
     EXPECT_EQ(job.dataset()->card(), 1u);
@@ -373,7 +398,7 @@
     const auto query = makeQuery<StudyQuery>(log, QStringLiteral("QRSCP"), peer.port(),
                                              {QStringLiteral("(0020,000D)"), QStringLiteral("(0010,0010)")});
     ASSERT_NE(query, nullptr);
-    ASSERT_TRUE(query->perform(job));
+    ASSERT_TRUE(performs(*query, job, log, peer));
     EXPECT_TRUE(job.queryFound());
     EXPECT_FALSE(job.queryPartial());
     EXPECT_EQ(jobValue(job, DCM_AccessionNumber), "ACC12");
@@ -502,6 +527,11 @@
         record = scp.record();
     }
     EXPECT_TRUE(record.contains(QStringLiteral("command=0fff"))) << record.toStdString();
+    // Without the peer's count, the number below would read as 0 and pass.
+    ASSERT_TRUE(record.contains(QStringLiteral("PENDING sent=")))
+        << "The peer did not record how many answers it sent. Its record:\n"
+        << record.toStdString() << "\nIts output:\n"
+        << scp.output().toStdString();
     // The peer stopped at the cancel, long before its 20000 answers.
     const int sent = record.section(QStringLiteral("PENDING sent="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
     EXPECT_LT(sent, 20000);
@@ -527,7 +557,7 @@
                                                 {QStringLiteral("(0017,1001)"), QStringLiteral("(0040,0270)"),
                                                  QStringLiteral("(0010,0020)")});
     ASSERT_NE(query, nullptr);
-    ASSERT_TRUE(query->perform(job));
+    ASSERT_TRUE(performs(*query, job, log, scp));
     EXPECT_EQ(jobValue(job, DCM_PatientName), "DOE");
     EXPECT_EQ(jobValue(job, DCM_ScheduledStepAttributesSequence), "<absent>");
     EXPECT_EQ(jobValue(job, DCM_StudyInstanceUID), "<absent>");
